When the presolve's invariant check fails, its error gives only the row or column number and the two values that disagree. To find the reduction that went wrong, a developer has to rebuild the Jacobian entries by hand. A count violation should also say which rows or columns the recount found active, kept short when there are many. An F violation should also give F at the last evaluation and the column whose move contributes most, with its old and new x. The present wording should stay at the start of each message, and what counts as a violation should not change.

The check raises a solver error in two situations that concern a particular row or column. CheckCounts compares the kept count with a recount and reports the index and the two counts. CheckRow compares F with the value extrapolated to the working point and reports the row and the two values. Both messages prove that something is wrong, but neither says where to look next. The information that would help is at hand when the error is raised, and it is lost once the error leaves the function.

For a count violation, the useful fact is which entries the recount regards as active. Suppose row 2 keeps a count of 3 while the recount finds 2, through columns 1 and 4. Today the text is "PresolveDebug: row 2 counts 3 active entries, a recount 2." With the new lines the same text is followed by "Recounted columns: 1, 4." The developer knows which columns the row should still have, so the missing decrement belongs to some other column that has just been fixed or whose coefficient is treated as zero. When a column is at fault, the list holds rows instead.

For an F violation, the useful facts are the starting value and the move. Take row 2 with F equal to 5 at the last evaluation and a coefficient 2 in column 3, whose x goes from 1 to 2 while F stays at 5. The expected value is 7 and the scale is 1 + 5 + 2 = 8, so the permitted difference is 8e-9 and the difference of 2 fails. Today the message gives 5 and 7. The new text adds "At the last evaluation it was 5; the largest change since is 2, from column 3 with x from 1 to 2." F equal to its old value next to a moved x points straight at an F update that was never made.

The list must agree with the recount, otherwise the message would contradict itself. The recount's per-entry condition, an unfixed row and Presolve_EntryCounts, therefore moves into ActiveEntry, and both CheckCounts and the new ActiveEntries use it. ActiveEntries also walks the compressed columns and skips fixed columns, just as the recount does. For a row it would be quicker to go through RowBegin and RowEnd, but that is a separate index. If that index were the broken part, the list could differ from the number printed beside it. A full pass over the columns is acceptable because it happens once, on the way to an error that does not return.

I considered collecting the largest term inside CheckRow's own loop, where the terms are already formed. That would add bookkeeping to every row after every reduction for the sake of a message that is normally never built. A separate LargestTerm keeps the passing path as it is and repeats one short formula. Its text is assembled with snprintf in a 200-character buffer, which leaves room for three doubles at %.17g and a column number. CheckRow still decides alone whether the row is wrong, with the same tolerance and the same scale.

A dense row could make the list very long, so it stops at eight entries and ends with "and more" when a ninth exists. Exactly eight entries are printed without that ending. If the recount finds nothing, for instance because the row itself is fixed, the list reads "none". An empty space after the colon would look like a formatting fault.

The F message has its own special cases. If every term is zero, no column can be named, and the message says that no term has changed since, which suggests that F was altered without a matching move. A NaN deserves care, since the negated comparison in CheckRow treats a NaN difference as a violation. LargestTerm skips a term on a plain less-or-equal comparison, which a NaN fails, so a NaN term is picked up, and the isnan test keeps the first one from being replaced by a later ordinary term. The column that spoils the sum is then the one named.

The existing sentences stay unchanged at the front, so a test that looks for a fragment such as "a recount 2." still finds it. A test that compares a whole message would notice the additional sentence, and that is still to be checked. The presolve calls the check after its reductions, and the whole-solve test rig switches it on, so solves that satisfy the invariants see no difference at all.

A test should corrupt one kept count and expect the recounted columns in the error, then do the same for a column count and expect rows. It should include a row with nine active entries to pin down the cut after eight. For F, it should move x without updating F and expect the column and both x values, and then change F alone and expect the wording for no changed term.

@@ -5,6 +5,8 @@
 #include "presolve/base/PresolveDebug.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/DenseVector.hpp"
 #include "core/Error.hpp"
@@ -21,6 +23,32 @@
 
 constexpr double kRelativeTolerance = 1e-9;
 
+// The most entries that the message of a count violation lists.
+constexpr int kListedEntries = 8;
+
+// Whether stored position p of an unfixed column is an active entry.
+bool ActiveEntry(const PresolveView& v, std::int32_t p) {
+  return !v.Fixed(v.row[p]) && Presolve_EntryCounts(v.entry_type[p], v.value[p]);
+}
+
+// The columns of the active entries of row i (rows), or the rows of those
+// of column i, found by the same walk as the recount.
+std::string ActiveEntries(const PresolveView& v, bool rows, std::int32_t i) {
+  std::string list;
+  int listed = 0;
+  for (std::int32_t j = 1; j <= v.n; ++j) {
+    if (v.Fixed(j) || (!rows && j != i)) continue;
+    for (std::int32_t p = v.ColBegin(j); p < v.ColEnd(j); ++p) {
+      if ((rows && v.row[p] != i) || !ActiveEntry(v, p)) continue;
+      if (listed == kListedEntries) return list + " and more";
+      if (listed > 0) list += ", ";
+      list += std::to_string(rows ? j : v.row[p]);
+      ++listed;
+    }
+  }
+  return listed > 0 ? list : "none";
+}
+
 // Recounts the active entries per row (rows) or per column into
 // Workspace integer vector 15 and compares with the kept counts.
 void CheckCounts(const PresolveView& v, bool rows) {
@@ -32,17 +60,40 @@
     if (v.Fixed(j)) continue;
     for (std::int32_t p = v.ColBegin(j); p < v.ColEnd(j); ++p) {
       const std::int32_t r = v.row[p];
-      if (v.Fixed(r) || !Presolve_EntryCounts(v.entry_type[p], v.value[p])) continue;
+      if (!ActiveEntry(v, p)) continue;
       count[(rows ? r : j) - 1] += 1;
     }
   }
   const std::int32_t* kept = rows ? v.row_count : v.col_count;
   for (std::int32_t i = 1; i <= v.n; ++i) {
     if (count[i - 1] != kept[i - 1]) {
-      Error_SolverError("PresolveDebug: %s %d counts %d active entries, a recount %d.\n",
-                        rows ? "row" : "column", i, kept[i - 1], count[i - 1]);
+      Error_SolverError("PresolveDebug: %s %d counts %d active entries, a recount %d."
+                        " Recounted %s: %s.\n",
+                        rows ? "row" : "column", i, kept[i - 1], count[i - 1],
+                        rows ? "columns" : "rows", ActiveEntries(v, rows, i).c_str());
     }
   }
+}
+
+// The largest linear term of the move in row i, in words for the message of
+// an F violation; the first NaN term counts as the largest.
+std::string LargestTerm(const PresolveView& v, std::int32_t i, const double* x0) {
+  double largest = 0.0;
+  std::int32_t column = 0;
+  for (std::int32_t k = v.RowBegin(i); k < v.RowEnd(i); ++k) {
+    const std::int32_t p = v.row_entry[k] - 1;
+    const std::int32_t c = v.entry_column[p];
+    const double term = v.value[p] * (v.x[c - 1] - x0[c - 1]);
+    if (std::isnan(largest) || std::fabs(term) <= std::fabs(largest)) continue;
+    largest = term;
+    column = c;
+  }
+  if (column == 0) return "no term has changed since";
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "the largest change since is %.17g, from column %d with x from %.17g to %.17g",
+                largest, column, x0[column - 1], v.x[column - 1]);
+  return text;
 }
 
 // F_i against F at the reference plus the row's linear terms of the move.
@@ -58,8 +109,9 @@
     scale += std::fabs(term);
   }
   if (!(std::fabs(v.f[i - 1] - expected) <= kRelativeTolerance * scale)) {
-    Error_SolverError("PresolveDebug: F of row %d is %.17g, at the working point %.17g.\n", i,
-                      v.f[i - 1], expected);
+    Error_SolverError("PresolveDebug: F of row %d is %.17g, at the working point %.17g."
+                      " At the last evaluation it was %.17g; %s.\n",
+                      i, v.f[i - 1], expected, f0[i - 1], LargestTerm(v, i, x0).c_str());
   }
 }
 
